The progress charts show the shape of the learner's figures but not the figures themselves. The height of a bar can only be estimated against the axis, and a calendar square gives only a shade, so two different days can look alike.

When the learner points at a bar in any of the bar charts, a tooltip should say which day or chapter it stands for, which part of the stack it is, and its exact value. Pointing at a calendar square should give the day and the minutes studied. The tooltip should go away when the pointer leaves, and clicking a chapter's bar must work as before.

The charts are built once from the figures and then only drawn. Each function fills its bar or calendar series and passes them with their axes to `Attach`, and the one interaction I find in these places is the chapter chart's `clicked` connection. The exact value of a bar is already in its `QBarSet`, but nothing brings it to the screen as a number.

The calendar needs this most. Each day goes through `CalendarShadeOf`, and the result only decides which scatter series receives the point. Once that point is appended at `at / 7, 6 - at % 7`, the day's seconds are gone from the chart, so two days with different study times that share a shade cannot be told apart. The bar charts lose less, but a segment in the middle of a stack has no baseline of its own, and reading it means subtracting one estimated height from another.

Qt Charts already reports what I need. Bar series emit `hovered` with a state, an index and the set, and scatter series emit it with a point and a state. The alternative would be permanent value labels on the bars, which the library also supports. With many days side by side, those labels would run into each other and hide the fill patterns, so a tooltip on demand suits these charts better. `QToolTip` comes from Qt Widgets, which the program's dialogs already use, so there is no new dependency, only two more includes.

For the bars I want one helper, `TipOnBars`, because the four bar charts differ in only two respects: what an index means and how a value is written. A `place` function answers the first and a `value` function the second, with a plain whole number as the default. The tooltip then has the same layout everywhere: the place on the first line, then the set's label and its value. It can take `QAbstractBarSeries*`, which covers both the stacked series and the plain one in the due chart.

The time chart is the one that needs its own `value` function, because its sets hold minutes as fractions. I convert back to whole seconds with `std::llround` and let `memory::MinutesText` write them, since that function is documented to give minutes with one decimal and serves the progress tables. A day with 150 seconds of Learn has a bar 2.5 high. At present, pointing at it does nothing. Afterwards it shows the weekday and date, then "Learn: 2.5 min". An answers bar for 12 right answers shows "Right (Hard, Good, Easy): 12" under its date.

Index 0 in the time and answers charts is the first day shown, not the first day of the figures, so the tooltip must count from the same day as the axis. That start day is currently computed inside the `DayAxis` call, and I give it a name, `firstDay`, so that axis and tooltip share one value. Adding the index to it is safe because the figures keep days without activity as zeros and never leave them out. With no days at all `firstDay` falls back to `figures.today`, `count` is 0, and there is no bar to point at.

In the due chart the first bar is labelled "Today" on the axis, so its tooltip says "Today" too, and later bars get their date. In the chapter chart the index counts from 0 while the axis shows it plus 1, so the tooltip adds 1: index 11 reads "Chapter 12". The `clicked` connection stays as it is, and hovering is a separate signal, so `clicked` still receives the 0-based index.

For the calendar I recover the day from the point by inverting the placement: seven times the column, plus 6 minus the row, minus `lead`. With `lead` 3, the day at position 10 has `at` 13 and lands at column 1, row 0, and 7 + 6 - 0 - 3 gives 10 again. I round both coordinates first, because they arrive as floating point. The minutes come from `Learning()`, the same quantity that chose the shade.

Lifetime needs care. The chart can probably outlive the `figures` reference it was built from, so the calendar handler keeps its own copy of `figures.time`, and the bar handlers capture only small values. On leaving, a handler should hide the tooltip and return without touching the set, because a leave may also be signalled while the bars are being torn down. Using the chart as the connection's context object follows the existing click connection.

A test can emit `hovered` on a series directly and compare `QToolTip::text()`. It should pin down the 150-second case, a time chart whose first day shown is not the first of the figures, "Today" against the next day in the due chart, chapter numbers counted from 1, and a calendar whose first day is not a Monday. It should also check that emitting `clicked` still passes the 0-based index.

@@ -13,11 +13,13 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
@@ -179,6 +181,36 @@
     series->attachAxis(y);
 }
 
+// What a tip calls a day: "Mon Dec 14".
+QString TipDay(memory::Day day) {
+    return QString::fromLatin1(memory::WeekdayName(day)) + QLatin1Char(' ') + DayLabel(day, false);
+}
+
+// Minutes as the progress tables write them: "2.5 min".
+QString TipMinutes(std::int64_t seconds) {
+    return QString::fromStdString(memory::MinutesText(seconds)) + QStringLiteral(" min");
+}
+
+QString TipCount(double value) { return QString::number(value, 'f', 0); }
+
+// Pointing at a bar shows its place, its set's name and its exact value: `place` names the bar at
+// an index, `value` writes what the set holds there.
+void TipOnBars(QChart* chart, QAbstractBarSeries* series, std::function<QString(int)> place,
+               QString (*value)(double) = TipCount) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [place, value](bool over, int index, QBarSet* set) {
+                         // The set is not touched on leaving: it may be going with its chart.
+                         if (!over) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         QToolTip::showText(QCursor::pos(),
+                                            QStringLiteral("%1\n%2: %3")
+                                                .arg(place(index), set->label(),
+                                                     value(set->at(index))));
+                     });
+}
+
 }  // namespace
 
 QChart* MakeTimeChart(const memory::ProgressFigures& figures, int days) {
@@ -214,9 +246,11 @@
     }
     const int count = static_cast<int>(figures.time.size() - from);
     // With no days, the axis starts at today and holds no bars.
-    Attach(chart, series,
-           DayAxis(figures.time.empty() ? figures.today : figures.time[from].day, count),
-           CountAxis("Minutes", top));
+    const memory::Day firstDay = figures.time.empty() ? figures.today : figures.time[from].day;
+    Attach(chart, series, DayAxis(firstDay, count), CountAxis("Minutes", top));
+    TipOnBars(
+        chart, series, [firstDay](int i) { return TipDay(firstDay + i); },
+        [](double minutes) { return TipMinutes(std::llround(minutes * 60.0)); });
     return chart;
 }
 
@@ -273,6 +307,21 @@
         // Monday at the top.
         series[static_cast<std::size_t>(shade)]->append(at / 7, 6 - at % 7);
     }
+    // Pointing at a square shows its day and minutes; the day is found back from the square's
+    // week column and weekday row.
+    const auto tip = [time = figures.time, lead](const QPointF& point, bool over) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        const long at = 7 * std::lround(point.x()) + 6 - std::lround(point.y());
+        const memory::DayTime& t = time[static_cast<std::size_t>(at - lead)];
+        QToolTip::showText(QCursor::pos(), TipDay(t.day) + QLatin1Char('\n') +
+                                               TipMinutes(t.Learning()));
+    };
+    for (QScatterSeries* s : series) {
+        QObject::connect(s, &QScatterSeries::hovered, chart, tip);
+    }
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setLabelsFont(ChartFont(8));
@@ -326,9 +375,11 @@
     }
     bars->append(right);
     bars->append(wrong);
-    QCategoryAxis* x =
-        DayAxis(figures.answers.empty() ? figures.today : figures.answers[from].day, count);
+    const memory::Day firstDay =
+        figures.answers.empty() ? figures.today : figures.answers[from].day;
+    QCategoryAxis* x = DayAxis(firstDay, count);
     Attach(chart, bars, x, CountAxis("Answers", top));
+    TipOnBars(chart, bars, [firstDay](int i) { return TipDay(firstDay + i); });
 
     auto* share = new QValueAxis;
     share->setRange(0, 100);
@@ -398,6 +449,9 @@
     const int count = static_cast<int>(figures.due.size()) + 1;
     Attach(chart, series, DayAxis(figures.today, count, QStringLiteral("Today")),
            CountAxis("Facts", top));
+    TipOnBars(chart, series, [today = figures.today](int i) {
+        return i == 0 ? QStringLiteral("Today") : TipDay(today + i);
+    });
     return chart;
 }
 
@@ -471,6 +525,7 @@
         // it.
         delete mastered;
     }
+    TipOnBars(chart, series, [](int i) { return QStringLiteral("Chapter %1").arg(i + 1); });
     // The clicked bar's index is passed on: it is the chapter's position in figures.chapters,
     // counted from 0, while the axis shows it plus 1.
     QObject::connect(series, &QStackedBarSeries::clicked, chart,
